A pass over the waiting mails in the outbox is too easily held up by one failure. An AppError raised while one mail is tried again ends the pass at once, so the mails behind it are not reached, and the failing mail stays due at the head of the queue. When the relay is down, each due mail still makes its own connection attempt.

One mail's error should not keep the others from their turn, though the caller must still receive it. A relay that keeps failing should not be contacted for each remaining mail. Those mails should wait as after a failed try, with a status line giving their number. A mail the relay took should not stay in the outbox because a handler fails.

The weakness is in the loop of retryDue. For each due mail it checks for a stop, deals with expiry and a held address, and then calls attempt, settle and possibly m_delivered, with no handling for an AppError that comes out of those three calls. MailSender lets errors of the mail component pass through, so such an error leaves retryDue from the middle of the loop.

The consequence is worse than one lost turn. Waiting mails come oldest first, and a mail whose attempt raises an error never reaches settle, so nothing about that try is stored. It is still due at the next pass and still stands ahead of the younger mails. If the error depends on that mail, every pass ends at the same place until the mail expires.

Take three due mails A, B and C, where A raises an error. Under the present lines the pass shows "Trying again" for A, the error leaves the function, and B and C are not touched. Under the new lines A is settled as a failure for now, explained by the error's description. B and C then get their tries, and the error is raised once the loop is over.

I want retryDue to go on throwing. The procedure that calls it probably has its own handler, which writes a status line and an error-log record, and swallowing the error here would take that away. So the pass keeps the first error and rethrows it at the end. A second error in the same pass is not rethrown, but if it came from a try, its description still becomes the reason with which that mail is settled.

The error does not say how far the exchange had got, so outcomeOfError fills in only the explanation and otherwise keeps the defaults of MailOutcome: a transient failure with textLeft false. Marking it uncertain would claim that the text had left, which is wrong for something like an unusable setting. The mail goes out later as the same stored mail, with the Message-ID and Date it was kept with, so a receiver can recognise a second copy.

The second hold-up is a relay that does not answer. The present loop calls attempt for every due mail whatever the previous one met, so forty due mails mean forty connection attempts in a row, each of which may run into a timeout. All that time the engine is busy learning the same fact. A failure at the Connect or Hello step happens before the relay has heard of the mail, so the next mail has no reason to fare better.

I do not want a single broken connection to decide for the whole queue. The wait after a failure doubles with each try, up to MaxBackOff, which is four hours, so putting off an old mail can cost it a long time. The pass therefore takes the relay for down only after two such failures in a row, and any outcome that got past the greeting sets the count back to zero. With forty due mails and a dead relay, two are tried and thirty-eight are put off. With one or two due mails, each is still tried.

Only Connect and Hello count. A refusal at the Mail step can depend on the envelope sender, which m_returnPath may make differently for each mail, and the Recipient and Data steps clearly concern the single mail. A try given up for a stop does not count either, because it says nothing about the relay. A raised error neither adds to the count nor resets it, since it gives no verdict on the relay.

The simplest alternative is to leave the loop once the relay is down. The rest would then stay due without a new wait, and the next pass would start on them straight away. Expired and held mails further back would also go unhandled. I prefer to let every mail pass its expiry and hold checks and then hand settle a copy of the relay's last failure. A put-off mail is thus treated as though its own try had failed in that way, which also means it counts as a try and its wait grows. The loop gets through these mails quickly, so a relay that recovers in the middle of it is hardly a concern.

The status list should not say "Trying again" for a mail that is not tried. That line now appears only ahead of a real attempt, and a single line at the end of the pass gives the number of mails left untried. It does not appear when every mail had its try.

Going on after an error makes the order inside settle matter. At present m_taken is called before the mail is removed from the outbox, so an error from that handler leaves a mail there that the relay already has, and a later pass would send it again. Removing it first closes that hole. The handler receives the OutboxMail itself, so it should not need the stored row, though the code that sets it still has to be checked for that. A mail with id 0, which was never kept, still reaches the handler.

For the same reason retryDue catches an error from settle separately and then still calls m_delivered for a mail that was sent or refused for good. For a notification that handler records its set as announced. If it were skipped after the mail had left the outbox, a later scan would probably announce the same messages again. An error from m_delivered itself, or from the hold check, is caught around the whole mail and kept like the others.

The first try in send stays as it is: an error there goes straight to the caller and the mail waits for the next pass. There is no queue behind it to protect, and its caller expects the exception, so a comment stating this is enough. The bookkeeping for a pass goes into a small class in the unnamed namespace, since it lives for one call of retryDue and has no place among the members. A stop now breaks out of the loop instead of returning, so that an error met before the stop is still raised.

Tests should pin down a pass in which the oldest mail raises an error: the younger ones are sent, the failing one is no longer due at once, and retryDue throws that error. With four due mails and a relay that refuses connections, the component should see two connection attempts and all four mails should wait with a reason and a later next try. One connection failure followed by a success should put nothing off. An m_taken handler that throws should leave waitingCount at 0 after a sent mail.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -53,6 +54,18 @@
     return QStringLiteral("Held: the address bounced (BounceScore)");
 }
 
+// How many tries in a row must fail at the relay itself before a pass takes it
+// for down: a single broken connection puts no other mail off.
+constexpr int RelayFailuresInARow = 2;
+
+// Whether a try ended before the relay heard of the mail: no connection, or no
+// greeting that it accepts. Any other mail would have met the same.
+bool failedAtRelay(const MailOutcome& outcome) {
+    if (outcome.result != MailOutcome::Result::TransientFailure || outcome.givenUpForStop)
+        return false;
+    return outcome.step == MailOutcome::Step::Connect || outcome.step == MailOutcome::Step::Hello;
+}
+
 // The most specific reason known: the server's refusal, else the client's own
 // explanation (a server's last line then says nothing about the failure).
 QString waitingReasonOf(const MailOutcome& outcome) {
@@ -60,6 +73,56 @@
         return outcome.explanation;
     return deliveryReasonOf(outcome);
 }
+
+// What an error raised during a try comes to: a failure for now of that mail,
+// explained by the error. How far the exchange had got is not known.
+MailOutcome outcomeOfError(const AppError& error) {
+    MailOutcome failed;
+    failed.explanation = error.description();
+    return failed;
+}
+
+// What one pass over the waiting mails has met so far: whether the relay is
+// down, how many mails were put off for it, and the first error raised.
+class RetryPass final {
+public:
+    // After each try that came to an outcome. A raised error is none: it says
+    // nothing about the relay, for or against.
+    void tried(const MailOutcome& outcome) {
+        if (!failedAtRelay(outcome)) {
+            m_relayFailures = 0;
+            return;
+        }
+        ++m_relayFailures;
+        m_lastRelayFailure = outcome;
+    }
+
+    bool relayIsDown() const { return m_relayFailures >= RelayFailuresInARow; }
+
+    // The outcome of a mail that is not tried because the relay is down: the
+    // failure the last tried mail met there.
+    MailOutcome putOff() {
+        ++m_untried;
+        return m_lastRelayFailure;
+    }
+    int untried() const { return m_untried; }
+
+    // Keeps the first error for the end of the pass.
+    void raised(const AppError& error) {
+        if (!m_firstError)
+            m_firstError.emplace(error);
+    }
+    void rethrow() const {
+        if (m_firstError)
+            throw AppError(*m_firstError);
+    }
+
+private:
+    int m_relayFailures = 0;
+    int m_untried = 0;
+    MailOutcome m_lastRelayFailure;
+    std::optional<AppError> m_firstError;
+};
 
 } // namespace
 
@@ -142,6 +205,8 @@
         keepWaiting(kept, untried, about);
         return untried;
     }
+    // An error raised here is the caller's to handle; a kept mail stays in the
+    // outbox, due at the next pass.
     MailOutcome outcome = attempt(kept);
     settle(kept, outcome, about);
     return outcome;
@@ -161,6 +226,8 @@
     }
 }
 
+// One try over the wire. Errors the mail component raises pass through: send()
+// leaves them to its caller, retryDue() keeps them until its pass is over.
 MailOutcome OutboxDelivery::attempt(const OutboxMail& mail) {
     MainWindowInterface& window = m_context.window;
     OutgoingMail outgoing = outgoingMailOf(mail);
@@ -178,15 +245,17 @@
     }
     recordDelivery(m_context, about, mail.recipient, deliveryOutcomeOf(outcome),
                    deliveryReasonOf(outcome));
+    // Out of the outbox before the handler runs: an error it raises must not
+    // leave a mail there that the relay already has.
+    if (mail.id != 0 && m_outbox) {
+        try {
+            m_outbox->remove(mail.id);
+        } catch (const AppError& error) {
+            reportOutboxProblem(error.description());
+        }
+    }
     if (outcome.sent() && m_taken)
         m_taken(mail);
-    if (mail.id == 0 || !m_outbox)
-        return;
-    try {
-        m_outbox->remove(mail.id);
-    } catch (const AppError& error) {
-        reportOutboxProblem(error.description());
-    }
 }
 
 void OutboxDelivery::keepWaiting(const OutboxMail& mail, MailOutcome& outcome,
@@ -270,6 +339,9 @@
     m_context.errorLog.append(line + QLatin1Char(' ') + currentTimestampText());
 }
 
+// No mail holds up the ones behind it: an error raised for one is kept until
+// the pass is over and then thrown, and once the relay is down the rest are put
+// off with its failure instead of each waiting for a connection of its own.
 void OutboxDelivery::retryDue() {
     Outbox* box = outbox();
     if (!box)
@@ -281,13 +353,13 @@
         reportOutboxProblem(error.description());
         return;
     }
-    for (const OutboxMail& mail : due) {
-        if (m_context.stopRequested())
-            return;
+    RetryPass pass;
+    // One waiting mail, from its checks to what became of it.
+    const auto retry = [&](const OutboxMail& mail) {
         const DeliveryAbout about = aboutOf(mail);
         if (isExpired(mail)) {
             expire(mail, about);
-            continue;
+            return;
         }
         // Held while it waited: it goes no further.
         if (m_held && m_held(mail.recipient)) {
@@ -298,15 +370,47 @@
             } catch (const AppError& error) {
                 reportOutboxProblem(error.description());
             }
-            continue;
-        }
-        m_context.window.addStatus(QStringLiteral("Trying again: %1 to %2")
-                                       .arg(deliveryKindText(mail.kind), mail.recipient));
-        MailOutcome outcome = attempt(mail);
-        settle(mail, outcome, about);
+            return;
+        }
+        MailOutcome outcome;
+        if (pass.relayIsDown()) {
+            outcome = pass.putOff();
+        } else {
+            m_context.window.addStatus(QStringLiteral("Trying again: %1 to %2")
+                                           .arg(deliveryKindText(mail.kind), mail.recipient));
+            try {
+                outcome = attempt(mail);
+                pass.tried(outcome);
+            } catch (const AppError& error) {
+                pass.raised(error);
+                outcome = outcomeOfError(error);
+            }
+        }
+        try {
+            settle(mail, outcome, about);
+        } catch (const AppError& error) {
+            // A handler's error: what became of the mail stands, and is told below.
+            pass.raised(error);
+        }
         if ((outcome.sent() || outcome.refusedForGood()) && m_delivered)
             m_delivered(mail, outcome);
-    }
+    };
+    for (const OutboxMail& mail : due) {
+        if (m_context.stopRequested())
+            break;
+        try {
+            retry(mail);
+        } catch (const AppError& error) {
+            // From the hold check or the delivered handler.
+            pass.raised(error);
+        }
+    }
+    if (pass.untried() > 0)
+        m_context.window.addStatus(
+            QStringLiteral("Waiting mails not tried, the relay failed %1 times in a row: %2")
+                .arg(RelayFailuresInARow)
+                .arg(pass.untried()));
+    pass.rethrow();
 }
 
 bool OutboxDelivery::hasDue() {
